`make_course` writes far more memory than a race-view test needs. Each call zeroes the complete runner table, more than 80 MB, although a typical test fills only a few runners. It also zeroes every university's row times and then immediately overwrites them with the no-time value. Tests call it at least once each, so this cost repeats across the suite. Make the set-up write much less, while leaving both tables in exactly the state they have today after the call, including when earlier code has written to them without going through the fixture.

`make_course` begins with two `memset` calls, one over `univ_table` and one over `senshu_univ_table`. The second dominates. A `senshu_univ_rec` is 53,816 bytes, and the world has 1,600 university runners, so the table is 86,105,600 bytes. Every call writes all of them, whatever the table holds at that moment.

Almost none of that writing changes anything. A typical test lays out two stages of three rows and enters one or a few teams, with one runner per stage, so only a few records hold data. The remaining records are zero before the `memset` and zero after it. In a fresh process the cost has a second part: the first write to each untouched page makes the system supply a private page, which is then overwritten with the zeros it already contains.

The university table has a smaller version of the same waste. Its `memset` zeroes `row_times`, and the nested loop over `MAX_STAGES` and `MAX_ROWS` then stores `NO_RACE_TIME_F` in each of those elements. One university has 20 by 300 doubles, or 48,000 bytes, so for 40 universities 1,920,000 bytes are written twice and the first pass is useless.

The obvious shortcut is to remember which runners the fixture filled and clear only those. I reject it because the fixture does not own the table. Other helpers in the test program build whole worlds in it, and tests and race code can write to its records directly. A list kept here would miss those writes, and a later test would then see stale runners. That failure would depend on test order, which is a poor price for speed.

So the table itself has to say what needs clearing. I go over it in blocks of 4,096 bytes, compare each block with a constant block of zeros, and call `memset` only on blocks that differ. The postcondition is the one the plain `memset` gives: every byte is zero, no matter who wrote to the table before. Nothing has to be registered, so there is nothing to forget.

This still reads the full table, and I accept that. Reading avoids dirtying cache lines that then have to be written back, and on the usual systems a read of an untouched page can be served from a shared zero page instead of a private one. `memcmp` also stops early on a block whose first bytes differ, so blocks that do need clearing cost little extra. I have not measured the gain, so I only claim that the writes fall sharply. The elapsed time should be compared on the machine that runs the suite.

The block size is a compromise. Whole records of 53,816 bytes would be a natural unit, but one filled runner would then cause the entire record to be rewritten, although its name and history lie near the start and its best times near the end. Very small blocks would add a call for every few bytes. At 4,096 bytes a block matches a common page size, and one runner dirties only a handful of them.

Take `make_course(2, 3)` on a runner table that is already zero. Under the present lines the call writes 86,105,600 bytes to it. With the block check it makes 21,022 comparisons and writes nothing. If the previous test entered one team on two stages, the present lines again write the full amount, while the new ones write only the blocks those two runners occupy, which is tens of kilobytes at most.

The table size is not a multiple of 4,096: 21,021 full blocks leave 3,584 bytes. The length of each step is therefore the smaller of the block size and what remains, and both the comparison and the `memset` use that length. The last runner record is cleared like any other, and nothing past the end of the table is read. Comparing bytes instead of field values also matters, because a negative zero in a double, or a stray byte in padding, counts as different and is cleared.

For the universities the same check would not help much. After one `make_course` the row times hold 360001.0, not zero, so most blocks would differ every time. The better step is to stop zeroing them. Each record is zeroed only up to the offset of `row_times`, its latest place and total for the relay are set, and the row times are filled once with `NO_RACE_TIME_F`. For university 6, for example, `row_times[0][0]` is written as 0.0 and then as 360001.0 today; afterwards it is written once, as 360001.0.

That split is correct only if `row_times` is the last member of `univ_rec`, since a field placed after it would no longer be zeroed. The record ends with `row_times` today, but I do not want to rely on someone remembering that, so a `static_assert` checks that its offset plus its size equals the record size. Because the zeroing now happens once per university instead of once for the table, a second `static_assert` checks that the table holds exactly `UNIV_COUNT` records. Both cost nothing at run time.

I leave the remaining `memset` calls alone. The `stage_rank_5000`, `stage_rank_10000` and `stage_rank_half` tables have 179 by 20 integers each, about 14 KB, and a plain `memset` is clearer and just as quick there. The order of work inside `make_course` changes slightly, as the runner table is now blanked before the universities, but neither step reads what the other writes, so the final state is the same. The signature stays as it is, and callers such as `make_course(2, 3)` and `make_course(2, 1)` need no change.

Two comments need to follow the code. The one above `make_course` starts from "After the memsets", which no longer describes how the two large tables are blanked, so it should state the result instead: every field not set here is zero, and a university that is never entered reads as absent. The opening comment of the file should mention that the runner table is read through but written only where it is not already blank, because that is the part a reader might otherwise simplify back into a `memset`.

The behaviour worth pinning down is the state after a second `make_course`. A test could dirty the first and last bytes of the runner table and a byte in the middle, set a university field just before `row_times` and one row time, call `make_course`, and then require zeros throughout the runner table and 360001.0 in every row time. The existing view tests already depend on that state, since a leftover runner or row time would probably show up on their pages, so they act as a broad check that nothing visible has moved.

@@ -1,11 +1,14 @@
 /*
  * Fixture of the race-view tests: SetUp starts the headless kit with no idle pumps and puts the
- * view fields back to fixed values. make_course blanks both tables and lays out equal stages.
+ * view fields back to fixed values. make_course blanks both tables and lays out equal stages; it
+ * reads the large runner table through but writes only the blocks that are not blank already.
  * enter_team then fills one university and its runners from race_stage_count and course_rows, so
  * make_course must come first. The remaining helpers read the headless page or press keys.
  */
 #include "view_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +18,43 @@
 #include "kit/keys.h"
 #include "kit/kit.h"
 #include "world/world.h"
+
+namespace {
+
+// blank_table goes over a table in blocks of this many bytes, a memory page on common machines.
+constexpr std::size_t BLANK_BLOCK = 4096;
+constexpr unsigned char ZERO_BLOCK[BLANK_BLOCK] = {};
+
+// set_absent treats a record as a head followed by its row times, and make_course calls it once
+// per university instead of clearing the table as a whole.
+static_assert(offsetof(univ_rec, row_times) + sizeof(univ_rec::row_times) == sizeof(univ_rec),
+              "row_times must be the last field of univ_rec");
+static_assert(sizeof univ_table == UNIV_COUNT * sizeof(univ_rec),
+              "univ_table must hold one record per university");
+
+// Leaves all `size` bytes of the table zero, as a memset does, but writes only the blocks that
+// hold something else. The runner table is over 80 MB and most tests fill a few records of it,
+// so nearly every block is only read. Every block is checked on every call, because tests and
+// game code also write to the table without going through this fixture.
+void blank_table(void* table, std::size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(table);
+  for (std::size_t at = 0; at < size; at += BLANK_BLOCK) {
+    const std::size_t n = std::min(BLANK_BLOCK, size - at);
+    if (std::memcmp(bytes + at, ZERO_BLOCK, n) != 0) std::memset(bytes + at, 0, n);
+  }
+}
+
+// Puts a university at "not in the race": the latest place and total of relay `kind` and every
+// row time at their no-value, all other fields zero. The row times are filled directly, without
+// being zeroed first.
+void set_absent(univ_rec& t, int kind) {
+  std::memset(&t, 0, offsetof(univ_rec, row_times));
+  t.race_place_history[kind].place[0] = NOT_RUN;
+  t.race_place_history[kind].total[0] = NO_RACE_TIME_F;
+  for (auto& stage : t.row_times) std::fill(std::begin(stage), std::end(stage), NO_RACE_TIME_F);
+}
+
+}  // namespace
 
 // Replay starts paused at time zero with step 1, the 3D view is on, the camera is on rank 0 with
 // no team (-1), and every runner animation time is zero.
@@ -51,20 +91,17 @@
 
 void RaceViewTest::TearDown() { relay_kit_stop(); }
 
-// After the memsets every field not set here is zero; each university's latest place, total and
-// every row time start as NOT_RUN or NO_RACE_TIME_F, so a university never entered reads as
-// absent.
+// Whatever the tables held before, every field of both that is not set here is zero afterwards;
+// each university's latest place, total and every row time start as NOT_RUN or NO_RACE_TIME_F,
+// so a university never entered reads as absent.
 void RaceViewTest::make_course(int stages, int rows) {
-  std::memset(univ_table, 0, sizeof univ_table);
-  std::memset(senshu_univ_table, 0, sizeof senshu_univ_table);
+  blank_table(senshu_univ_table, sizeof senshu_univ_table);
   for (int u = 0; u < UNIV_COUNT; ++u) {
+    univ_rec& t = univ_table[u];
+    set_absent(t, relay->kind);
     char name[16];
     std::snprintf(name, sizeof name, "大学%02d", u);
-    copy_name(univ_table[u].name, name);
-    univ_table[u].race_place_history[relay->kind].place[0] = NOT_RUN;
-    univ_table[u].race_place_history[relay->kind].total[0] = NO_RACE_TIME_F;
-    for (int k = 0; k < MAX_STAGES; ++k)
-      for (int r = 0; r < MAX_ROWS; ++r) univ_table[u].row_times[k][r] = NO_RACE_TIME_F;
+    copy_name(t.name, name);
   }
   std::memset(stage_rank_5000, 0, sizeof stage_rank_5000);
   std::memset(stage_rank_10000, 0, sizeof stage_rank_10000);
